The merge window takes the text of its path box literally. A box holding only blanks starts a merge, and a copied path with blanks or quotes around it, or written as a file: URL, is passed on as if that were the file's name. The picker has the same trouble with such text when it chooses its starting folder. Please read these forms as the package path they mean, and treat a box that names nothing like an empty one. A folder should bring a short notice instead of a merge. Paths that work today must keep working.

cmdLoad_Click has exactly one check on its input: it returns when m_running is set or when the text of txtBrow is empty. Everything else goes to MergeRun::run exactly as it stands in the box. The isEmpty test is true only for a string of length zero, so three blanks count as a path, and a path with a stray character at either end counts as a different file.

That matters because a merge is not a cheap thing to start. The controls go off, a MergeRun is built, and the run probably gets as far as trying to copy the package into the work folder before it fails. The operator then gets a failure about a file that, to the eye, is there. An input that names no package should be settled in the click handler, and an input that plainly names one should work.

Two inputs show the present behaviour. With three blanks in the box, isEmpty is false and run receives the three blanks. With "/media/usb/site 2.dat" in the box, double quotes included, run receives a string whose first character is a quote, so it is not even an absolute path. File managers and shells commonly produce the quoted form when a path contains a blank, and a copied file can also arrive as file:///media/usb/site%202.dat.

cmdBrow_Click has the same weakness in a milder form. It gives the box's text to core::FileDialog::startFolder, which opens the folder of that path when the folder exists and the program folder otherwise. For the quoted example no such folder exists, so the picker opens in the program folder although the text clearly points at /media/usb. Both handlers should therefore read the box through the same function, or they would disagree about what it means.

I put that reading into a file-local function, packagePathOf, which takes the text and returns the path. It trims the text, takes off one pair of matching quotes, trims again, and turns a file: URL into a local path. A text that is blank gives an empty string. Since the function depends on no window state, it needs no declaration in the class, and the header stays as it is.

The main risk is breaking a name that is legal today. A file may really end in a blank or be wrapped in quotes, and such a path works now if the file exists. So once blank text is out of the way, the function asks QFileInfo::exists about the text as it stands, and returns it untouched when something is there. I use exists rather than isFile because the picker also accepts a folder in the box, and a folder with an odd name deserves the same treatment. Only text that names nothing on the disk is reinterpreted.

For the URL form I rely on QUrl instead of cutting off a prefix by hand. isLocalFile tells a file: URL from an ordinary path, and toLocalFile decodes the escapes, so file:///media/usb/site%202.dat becomes /media/usb/site 2.dat. An ordinary path has no scheme and falls through unchanged, which also means that a literal %20 in a plain path is not decoded. The quotes come off before the URL test, so a quoted URL is understood too.

With the new reading, three blanks give an empty path and the click ends silently, just as it does for an empty box. An empty pair of quotes does the same. The quoted example gives /media/usb/site 2.dat, which goes to run, and the picker starts in /media/usb when that folder exists. A clean path to an existing file comes back from the exists test identical, and a clean path to a missing file passes through the later steps without change.

A folder is the other input that cannot be a package. The box can easily hold one, since startFolder explicitly accepts a folder. I check isDir on the path after the reading and show a notice through showNotice, titled with windowTitle(), before any run starts. A notice suits this better than the critical box of showFailure, because nothing has failed yet: the operator only has to pick a file. The window stays open, since the handler returns before reaching close().

I considered refusing a missing file in the same place, but I leave that to MergeRun. Its steps each report their own failure, and a second wording in the window would change the text operators get today for no gain. I also considered writing the cleaned path back into the box. The next click would then read text that had already been stripped once, so a name with two layers of quotes could mean one thing on the first try and another on the second. Leaving the box alone keeps every try the same, and the comment about what is kept after a failed run should say that it is the box's text.

The check on m_running stays first and separate, so a second click during a run still returns before the disk is touched or a notice can appear. The path is computed once, before runWithControlsOff, and the lambda uses that value. The folder check and the run therefore work on the same string, whatever happens to the box while window events are let through.

Tests can pin this down with the scripted dialogs. Blanks only should record no box and leave the window open, and an existing folder should record one information box. A real package given with surrounding blanks, in quotes and as a file: URL should merge and close the window as its plain path does. A package whose name really ends in a blank should still be found. For the picker, the recorded directory for a quoted path should be the package's folder, and a cancelled picker should still empty the box.

@@ -1,8 +1,9 @@
 /*
- * The merge window lets the operator pick a .dat package. It then runs MergeRun on that path with
- * Check1's state and the window's extraction limits, reporting through this window's MergeView
- * boxes and busy dialog. m_running, handed to runWithControlsOff, makes a second load and any
- * close request do nothing meanwhile.
+ * The merge window lets the operator pick a .dat package. The box may also hold a copied path:
+ * blanks or quotes around it and a file: URL are read as the plain path they mean. The window then
+ * runs MergeRun on that path with Check1's state and the window's extraction limits, reporting
+ * through this window's MergeView boxes and busy dialog. m_running, handed to runWithControlsOff,
+ * makes a second load and any close request do nothing meanwhile.
  */
 #include "exchange/ui/Frmsjhb.h"
 
@@ -16,8 +17,44 @@
 #include "ui_Frmsjhb.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace exchange {
+
+namespace {
+
+// text without the one pair of matching quotes around it, which file managers and shells put
+// round a copied path; text itself when there is no such pair.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that the text of the box means; empty when it names nothing.
+QString packagePathOf(const QString& boxText)
+{
+    const QString trimmed = boxText.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // What exists under exactly this name is meant, even if the name has blanks or quotes at its
+    // ends.
+    if (QFileInfo::exists(boxText))
+        return boxText;
+    const QString text = withoutQuotes(trimmed).trimmed();
+    // A file: URL has its escapes ("%20") decoded; a plain path has no scheme and stays as it is.
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return text;
+}
+
+} // namespace
 
 Frmsjhb::Frmsjhb(core::AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -35,17 +72,29 @@
 
 void Frmsjhb::cmdBrow_Click()
 {
+    // The box is read as cmdLoad_Click reads it, so that a quoted path opens its own folder, too.
+    const QString folder =
+        core::FileDialog::startFolder(packagePathOf(ui->txtBrow->text()), m_context.tree.root());
     // A cancelled dialog empties the box, as its file name is empty.
-    ui->txtBrow->setText(core::FileDialog::getOpenFileName(
-        this, windowTitle(), core::FileDialog::startFolder(ui->txtBrow->text(), m_context.tree.root()),
-        QStringLiteral("RAR Files(*.dat)")));
+    ui->txtBrow->setText(core::FileDialog::getOpenFileName(this, windowTitle(), folder,
+                                                           QStringLiteral("RAR Files(*.dat)")));
 }
 
 void Frmsjhb::cmdLoad_Click()
 {
-    // An empty path or a run in progress ends the click with no message.
-    if (m_running || ui->txtBrow->text().isEmpty())
+    // A run in progress ends the click with no message.
+    if (m_running)
         return;
+    // So does a box that names nothing: empty, only blanks or an empty pair of quotes.
+    const QString path = packagePathOf(ui->txtBrow->text());
+    if (path.isEmpty())
+        return;
+    // A folder is no package: the operator is told so before any run starts. A missing file is
+    // left to MergeRun, which reports its own failures.
+    if (QFileInfo(path).isDir()) {
+        showNotice(windowTitle(), QStringLiteral("请选择数据包文件，而不是文件夹！"));
+        return;
+    }
     bool done = false;
     core::runWithControlsOff(
         m_running, [this](bool enabled) { setControlsEnabled(enabled); },
@@ -53,10 +102,10 @@
             MergeRun merge(m_context, *this);
             // m_limits stays default-constructed unless setExtractLimits changed it.
             merge.setExtractLimits(m_limits);
-            done = merge.run(ui->txtBrow->text(), ui->Check1->isChecked());
+            done = merge.run(path, ui->Check1->isChecked());
         });
-    // Only a run that returns true closes the window; otherwise it stays open with the path kept
-    // for another try.
+    // Only a run that returns true closes the window; otherwise it stays open with the box's text
+    // kept as it was for another try.
     if (done)
         close();
 }
